The tests for refused quorvel command lines check different things. Some look at the exit status, standard output and the error text. The one for accepted `--seconds` values looks at the status alone, while the ones for usage messages and for having no place for a secret ignore standard output. A refusal that also printed something there would break scripts unnoticed. Bad command lines, refused device addresses, unusable interfaces, and missing or malformed secrets should all be held to one standard: normal exit, expected status, empty standard output and the right error text, with the command line named on failure.

These tests all ask the same question: when quorvel turns a command line down, what does the user get? A complete answer has four parts, which are a normal exit, the status, an empty standard output and an error text that says why. At present each test spells out its own selection of those parts, and the selections differ.

The loop over bad command lines is the most complete. It checks `result.exited`, compares the status with 64, requires `result.out` to be empty and requires `result.err` to hold something. The usage message loop compares the status and the start of the error, but never looks at `result.out`. The test with no place for the secret has the same gap. `SearchOfZeroToAnHourIsAccepted` compares only `exitStatus` with 78 and discards the rest of the result.

The cause is plain repetition. Every test runs `Quorvel` and writes its own expectations, so leaving one out looks no different from choosing to leave it out. Adding the absent lines where they are needed today would close the gaps, but the next test would be written by copying a neighbour and could lose one again. I prefer to state the standard once, in the fixture, and have the tests supply only what varies.

What varies is small: the arguments, the expected status, what the error must look like and, in one test, the environment. So I add a fixture method, `ExpectRefusal`, that takes those four and makes all the checks. It calls the existing `Quorvel` method to run the program, so the way a child is started and given its environment stays in one place.

The error text is the part that needs some flexibility. Bad command lines need only some text, missing secrets need a path somewhere in it, usage errors need a given beginning, and refused addresses need an exact match. A string parameter would force one kind of comparison on all of them and loosen the exact one. Taking a `testing::Matcher<const std::string&>` lets each test keep the strength it has now, since `HasSubstr`, `StartsWith`, `Eq`, `Not` and `AllOf` all convert to it.

I also consider one big table holding every refused command line with its status and message. That would lose the test names, which say what each group is about, and the address and secret cases compute their arguments or write files first, so they would not fit a static table well. A shared method keeps the groups as they are.

Moving checks into a method has a known cost, because a failure then reports the line inside the method and not the line of the test. The method therefore opens with a `SCOPED_TRACE` that prints the arguments, so each failed expectation names the command line it belongs to. `testing::PrintToString` puts quotes around strings, so an empty address or one with a leading space is still recognisable, which is what the square brackets in the address test do today.

Take `search --seconds 3600` as an example. Today the test passes as soon as the status is 78, even if the program had written a heading to standard output or complained about something other than the secret. With the new check the same run must also leave standard output empty and name the path held in `missingSecret_`. The comment there already says that accepted values get as far as the secret, and naming its path is the evidence for that. The missing secret test already expects that path in the error, so the expectation is not a new demand on the program.

Now take `watch --interval 0`. The present loop wants status 64 and an error beginning with "--interval: Value 0 not in range 1 to 86400". Both expectations stay exactly as they are, and an empty standard output joins them. The loop over bad command lines already demands this of other refusals with status 64, because they are refused before anything runs. I infer that the same holds for each usage error in the table, including the ones that loop does not run.

The check of `exited` adds clarity more than strength. A child that has to be killed is reported with `exited` false, and its `exitStatus` starts out as -1, so the comparison with 64 or 78 should fail anyway. With the separate check, though, the failure shows directly that the program did not finish normally, which saves the reader from wondering where -1 comes from. The status comparison also prints the error text, as the bad command line loop does now.

In the address test the expected text depends on the address alone, not on whether `--json` is given. I compute it once per address, outside the inner loop, and pass it with `testing::Eq`, so the whole error must still equal the message of `TypedAddressRefusal` followed by a newline. Using a weaker matcher there would be a loss, since that test exists to show that the command line and the prompts say the same thing.

The malformed secret test needs some care. It has two expectations on the error, that it names the file and that it does not contain "c0ffee", and both must survive, so they are joined with `testing::AllOf`. It also writes every variant to the same file name, so the arguments are identical each time round and the trace from the method could not tell the variants apart. An extra `SCOPED_TRACE` with the file's text keeps what the present `<< text` gives.

For the test with no place for the secret, the environment still has to blank `QUORVEL_SECRET_FILE`, `XDG_CONFIG_HOME` and `HOME`. The new method passes its environment on to `Quorvel` unchanged, with an empty map as the default, so the blanks arrive as before and the other tests need not mention an environment at all.

What these tests should pin down afterwards is the whole visible outcome of a refusal, and no existing expectation may become weaker on the way. The statuses 64 and 78, the message texts and the lists of command lines therefore stay as they are. The expectations that are new for some groups are the normal exit, the empty standard output and, for the accepted seconds, the path of the missing secret. The program itself needs no change for this, and a later refusal test gets the full set of checks from a single call.

@@ -33,6 +33,23 @@
         // user's configuration can be found.
         environment.try_emplace("XDG_CONFIG_HOME", scratch_.Path().string());
         return RunChild(QuorvelBinary(), args, {.environment = environment});
+    }
+
+    // Runs quorvel on a command line it must turn down and checks the whole of what the user
+    // gets: a normal exit with the given status, nothing on standard output, and an error text
+    // that matches message.
+    void ExpectRefusal(const std::vector<std::string>& args, int status,
+                       const testing::Matcher<const std::string&>& message,
+                       const std::map<std::string, std::string>& environment = {}) {
+        // A failure below reports a line of this function, so the trace names the command line.
+        SCOPED_TRACE("quorvel " + testing::PrintToString(args));
+        const ChildResult result = Quorvel(args, environment);
+        EXPECT_TRUE(result.exited);
+        // The error text is printed too, to show why a case got some other status.
+        EXPECT_EQ(result.exitStatus, status) << result.err;
+        // Refused before anything runs, so nothing reaches standard output.
+        EXPECT_THAT(result.out, IsEmpty());
+        EXPECT_THAT(result.err, message);
     }
 
     ScratchDir scratch_;
@@ -86,22 +103,15 @@
         {"connect"},
         {"connect", "127.0.0.11", "127.0.0.12"},
     };
-    for (const auto& args : commandLines) {
-        const ChildResult result = Quorvel(args);
-        const std::string shown = testing::PrintToString(args);
-        EXPECT_TRUE(result.exited) << shown;
-        // The error text is printed too, to show why a case got some other status.
-        EXPECT_EQ(result.exitStatus, 64) << shown << "\n" << result.err;
-        // Refused before anything runs, so nothing reaches standard output.
-        EXPECT_THAT(result.out, IsEmpty()) << shown;
-        EXPECT_THAT(result.err, Not(IsEmpty())) << shown;
-    }
+    for (const auto& args : commandLines)
+        ExpectRefusal(args, 64, Not(IsEmpty()));
 }
 
 TEST_F(QuorvelArguments, SearchOfZeroToAnHourIsAccepted) {
-    // Accepted values get as far as the secret, which is missing here.
+    // Accepted values get as far as the secret, which is missing here, so the error names its
+    // path and not the seconds.
     for (const char* seconds : {"0", "3600"})
-        EXPECT_EQ(Quorvel({"search", "--seconds", seconds}).exitStatus, 78) << seconds;
+        ExpectRefusal({"search", "--seconds", seconds}, 78, HasSubstr(missingSecret_.string()));
 }
 
 TEST_F(QuorvelArguments, RefusedDeviceAddressExits64BeforeTheSecretIsRead) {
@@ -110,14 +120,11 @@
         "010.001.002.0003",  // a valid address, but 16 characters
     };
     for (const std::string& address : addresses) {
+        // The prompt's message, with the reason on a line of its own.
+        const std::string refusal = *TypedAddressRefusal(address) + "\n";
         for (const auto& args : {std::vector<std::string>{"connect", address},
-                                 std::vector<std::string>{"connect", "--json", address}}) {
-            const ChildResult result = Quorvel(args);
-            EXPECT_EQ(result.exitStatus, 64) << "[" << address << "]\n" << result.err;
-            // The prompt's message, with the reason on a line of its own.
-            EXPECT_EQ(result.err, *TypedAddressRefusal(address) + "\n");
-            EXPECT_THAT(result.out, IsEmpty());
-        }
+                                 std::vector<std::string>{"connect", "--json", address}})
+            ExpectRefusal(args, 64, testing::Eq(refusal));
     }
 }
 
@@ -131,20 +138,14 @@
         {"connect", "127.0.0.12", "--secret-file", path},
         {"search", "--seconds", "0"},
     };
-    for (const auto& args : commandLines) {
-        const ChildResult result = Quorvel(args);
-        EXPECT_EQ(result.exitStatus, 78) << testing::PrintToString(args);
-        EXPECT_THAT(result.err, HasSubstr(path));
-        EXPECT_THAT(result.out, IsEmpty());
-    }
+    for (const auto& args : commandLines)
+        ExpectRefusal(args, 78, HasSubstr(path));
 }
 
 TEST_F(QuorvelArguments, WithoutAnyPlaceForTheSecretExits78) {
-    const ChildResult result =
-        Quorvel({"search", "--seconds", "0"},
-                {{"QUORVEL_SECRET_FILE", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}});
-    EXPECT_EQ(result.exitStatus, 78);
-    EXPECT_THAT(result.err, HasSubstr("No protocol secret file is set and HOME names no folder"));
+    ExpectRefusal({"search", "--seconds", "0"}, 78,
+                  HasSubstr("No protocol secret file is set and HOME names no folder"),
+                  {{"QUORVEL_SECRET_FILE", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}});
 }
 
 TEST_F(QuorvelArguments, UsageErrorsSayWhatIsWrong) {
@@ -172,12 +173,9 @@
         {{"watch", "--seconds", "0"},
          "--seconds 0 asks no device without --range: give 1 second or more\n"},
     };
-    for (const Case& c : cases) {
-        const ChildResult result = Quorvel(c.args);
-        EXPECT_EQ(result.exitStatus, 64) << testing::PrintToString(c.args);
-        // StartsWith lets more text, such as usage help, follow the message.
-        EXPECT_THAT(result.err, testing::StartsWith(c.message));
-    }
+    // StartsWith lets more text, such as usage help, follow the message.
+    for (const Case& c : cases)
+        ExpectRefusal(c.args, 64, testing::StartsWith(c.message));
 }
 
 TEST_F(QuorvelArguments, InterfacesThatCannotBroadcastExit64BeforeTheSecretIsRead) {
@@ -196,12 +194,8 @@
          "--interface cannot go with --broadcast 127.255.255.255: a directed broadcast leaves by "
          "the interface of its subnet"},
     };
-    for (const Case& c : cases) {
-        const ChildResult result = Quorvel(c.args);
-        EXPECT_EQ(result.exitStatus, 64) << testing::PrintToString(c.args);
-        EXPECT_THAT(result.err, testing::StartsWith(c.message));
-        EXPECT_THAT(result.out, IsEmpty());
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.args, 64, testing::StartsWith(c.message));
 }
 
 TEST_F(QuorvelArguments, OutputThatCannotBeWrittenExits74) {
@@ -233,14 +227,12 @@
     const std::string notHex = tooShort.substr(0, 50) + "secret";
     // Also an empty file.
     for (const std::string& text : {tooShort, tooLong, notHex, std::string()}) {
+        // The command line is the same for every text, so a failure names the text as well.
+        SCOPED_TRACE("secret file holding [" + text + "]");
         const auto file = scratch_.WriteFile("malformed-secret", text);
-        const ChildResult result =
-            Quorvel({"search", "--seconds", "0", "--secret-file", file.string()});
-        EXPECT_EQ(result.exitStatus, 78) << text;
-        EXPECT_THAT(result.err, HasSubstr(file.string()));
-        EXPECT_THAT(result.out, IsEmpty());
         // The file's contents never appear in the error, only its path.
-        EXPECT_THAT(result.err, Not(HasSubstr("c0ffee")));
+        ExpectRefusal({"search", "--seconds", "0", "--secret-file", file.string()}, 78,
+                      testing::AllOf(HasSubstr(file.string()), Not(HasSubstr("c0ffee"))));
     }
 }
 
